Asking for the content of an empty element such as <a/> fails, or returns text that follows it when its parent has the same name. An empty element should succeed with empty content, so that callers can tell it from markup that cannot be found.

Content takes begin as the position just after the element's start tag, then searches from there for endTag with depth at 0. That assumes every requested element has an end tag. An element written as <a/> has none, so the search runs on into markup that belongs to its parent or siblings. The nested branch already knows about this form: it does not raise depth when the tag ends in "/>". The requested element itself gets no such check.

Two inputs show the effect. For the inner element of <a><a/>x</a>, begin is 7 and the first match for endTag is the parent's, at 8, so the call returns true with "x". With the check in place it returns true with an empty view at offset 7. For the a in <b><a/></b>, there is no matching end tag, so the call returns false after searching the rest of the text. It will return true with empty content instead.

I want the check right after begin is computed, before the search, because at that point the last two characters of the tag settle the question. Counting depth differently would not help, since there is no end tag to count. Asking TinyXML whether the element has children would not be enough either: <a></a> has none, yet it does have an end tag. The same test is needed in the nested branch, so I put it in one small helper, IsEmptyTag. An unterminated nested tag now raises depth, which is harmless: TagEnd has then reached the end of the text, and the search finds nothing more.

The visible change is for feed_text_reader.cpp, which returns false whenever Content does. For an empty element it will now carry on with an empty string_view, and it still has to be checked that the code after that call accepts one. Tests should pin down both inputs above, an empty element with attributes such as <a t="x>y"/>, and <a t="x/">z</a>, which must still give "z" because its slash is inside the quotes.

@@ -27,6 +27,12 @@
     }
   }
   return text.size();
+}
+
+// Whether the tag that ends at `end` (just after its '>') is an empty element, as in <a/>.
+// The slash of <a t="x/"> is inside the quotes, so it does not count.
+bool IsEmptyTag(std::string_view text, size_t end) {
+  return text[end - 1] == '>' && text[end - 2] == '/';
 }
 
 size_t SkipPast(std::string_view text, size_t from, std::string_view end) {
@@ -78,6 +84,12 @@
   // Fails when the counted position does not land on this element's start tag.
   if (text_.compare(start, name.size(), name) != 0) return false;
   const size_t begin = TagEnd(text_, start + name.size());
+  // <a/> has no end tag of its own. In <a><a/>x</a> a search for one would stop at the parent's
+  // and return x as the content of the inner element.
+  if (IsEmptyTag(text_, begin)) {
+    content = text_.substr(begin, 0);
+    return true;
+  }
   const std::string endTag = "</" + element.ValueStr();
   int depth = 0;
   for (size_t pos = text_.find('<', begin); pos != std::string_view::npos;
@@ -99,7 +111,7 @@
                IsNameEnd(text_[pos + name.size()])) {
       const size_t end = TagEnd(text_, pos + name.size());
       // A nested <a/> has no end tag to wait for, so it must not deepen the count.
-      if (text_[end - 1] == '>' && text_[end - 2] != '/') ++depth;
+      if (!IsEmptyTag(text_, end)) ++depth;
       pos = end;
     } else {
       ++pos;
